A value stored with Set can itself contain macros, such as an output directory of `lib/$(TargetCPU)`. Today Expand pastes that value in as it stands, so the raw `$(TargetCPU)` ends up in search paths and file names. A macro inside a macro name, as in `$(Dir$(TargetOS))`, is cut at the first closing parenthesis and reported as unknown.

Please resolve macros in stored values and in names, including names given to `$Env(...)`. A macro that leads back to itself should expand to nothing and be reported as unknown. Environment text stays literal. An outer macro left unclosed should stay as text, with complete macros inside it still expanded.

Expand makes one pass over the text. When it finds `$(Name)`, it takes the characters up to the next ')', asks Value for the name and appends the answer to `out`. It then moves on to `close + 1`, so the appended text is never scanned. That is fine while values are plain strings, but Set accepts any string and stores it in FValues unchanged. Its declared purpose is to expand every macro in the text, and a macro that arrives through a value escapes that.

This matters because the project reader passes name and value pairs to Set, and a value written in a project can probably refer to other macros just as a path can. The results of Expand become include paths, unit paths and target file names. A leftover `$(TargetCPU)` there names a directory that does not exist, and nothing is added to `unknown` to explain why.

Take a target of x86_64 and linux, with OutDir set to `lib/$(TargetCPU)-$(TargetOS)`. Expanding `$(OutDir)/units` gives `lib/$(TargetCPU)-$(TargetOS)/units` today, and `unknown` stays empty. With the new lines the value of OutDir is expanded before it is appended, so the result is `lib/x86_64-linux/units` and `unknown` is still empty.

Names have a related gap. With Dirlinux set to `posix`, the text `$(Dir$(TargetOS))/src` is cut at the first ')', so the name looked up is `Dir$(TargetOS`. That name is noted as unknown and the output is `)/src`. Under the new lines the closing parenthesis is the one that matches the outer opener, the inner macro turns the name into `Dirlinux`, and the result is `posix/src`.

I could expand values when Set stores them, but that makes the order of Set calls matter: a value could not refer to a macro that is set later. Set also has no `unknown` list in which to record a name it cannot resolve. Keeping the value as given and resolving it when it is used avoids both problems, so only the comment in Set changes. Another option is to run Expand over its own output until nothing changes. That would rescan text from the environment as well, and it would need some separate rule to stop when a value contains its own macro.

So the scanning loop becomes a recursive helper, ExpandText, which calls itself once for the name and once for a stored value. It needs to know which macros are currently being expanded, and the signature of Expand has no room for that. A free function with an `active` list keeps the public interface as it is. Value is a member that a free function cannot necessarily reach, so Expand passes it in as a lookup function. The cost is one std::function created per call to Expand, which is small next to the string work.

Recursion needs a stop for cycles. If A is `x$(B)` and B is `y$(A)`, expanding `$(A)` gives `x$(B)` today. The new code expands A, then B inside it, and then meets A again while A is still in `active`. That inner occurrence contributes nothing and A goes into `unknown`, so the result is `xy`. I treat this case like a name that is not known, because the caller already handles that outcome and the author of the project gets a name to look for. A name leaves `active` as soon as its value is done, so `$(A)$(A)` with a plain value is not mistaken for a cycle.

The names in `active` are compared after UpperFoldText, the same folding Set uses for the keys of FValues. If I compared them with SameText instead, two spellings could reach the same stored entry and yet look different to the cycle check. The check for duplicates in `unknown` stays on SameText, because that is the rule by which names are reported there now.

The matching of parentheses needs care. ClosingParen raises its depth only for `$(`, `$Env(` and `$ENV(`, not for a bare '('. A name such as the one in `$(a(b)` therefore still ends at the first ')', as it does today. One malformed form does change: `$(A$(TargetOS)` has a single ')', which now belongs to the inner macro. Today the name `A$(TargetOS` is noted and nothing is output. After the change the outer opener is copied as text and the result is `$(Alinux` for a linux target. I think that is the better answer, since the inner macro is complete and the stray opener stays in plain sight.

Text from the environment is appended without another scan. A variable belongs to the user's system and not to the project's macro language, so a `$(` inside it should not start a lookup. The name between the parentheses of `$Env(...)` is expanded, though, so `$Env(SDK_$(TargetCPU))` reads the variable `SDK_x86_64`. There is one indirect path to keep in mind: the project reader stores an expanded include path as PkgIncPath, and if environment text with a complete macro in it got in that way, a later use of PkgIncPath would expand it. That follows from treating stored values alike, and I accept it.

A stored value can also no longer carry a complete `$(...)` as literal text. A project directory whose real name contains one would be altered, but such a name is improbable, and the same text written directly in a path is already treated as a macro. When a lookup fails, `value` has to stay empty for the macro to expand to nothing. The present code relies on the same behaviour of Value, so I add no extra reset.

Tests should pin down the OutDir and Dirlinux examples with their exact output, and a value that refers to a macro set after it. They should also cover a macro that contains itself and the two-step cycle, each with one entry in `unknown`, and an unknown name inside a stored value, which must be reported once even when the outer macro is used twice. An environment variable holding `$(TargetOS)` should come through unchanged, and the unclosed outer macro deserves a case of its own.

@@ -3,7 +3,8 @@
  * from the target's OS, CPU and version. SrcOSOf, SrcOS2Of and DefaultWidgetType map an OS name,
  * compared with SameText, to the family or widget set those macros report. Expand scans the text
  * left to right, replacing each `$(Name)` through Value and each `$Env(NAME)` from the process
- * environment.
+ * environment. Macros inside a name or a stored value are expanded in turn; text taken from the
+ * environment is not.
  */
 #include "config/LazarusMacros.h"
 
@@ -11,11 +12,31 @@
 #include "support/Textutil.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 namespace ut {
 
 namespace {
+
+/// Length of the macro opener at `at`: 5 for `$Env(`, 2 for `$(`, 0 for any other text.
+size_t OpenerAt(const std::string& text, size_t at) {
+    if (text.compare(at, 5, "$Env(") == 0 || text.compare(at, 5, "$ENV(") == 0)
+        return 5;
+    return text.compare(at, 2, "$(") == 0 ? 2 : 0;
+}
+
+/// Index of the ')' that ends the macro name starting at `from`, past any macros nested in
+/// that name; npos when there is none. A '(' that opens no macro does not count.
+size_t ClosingParen(const std::string& text, size_t from) {
+    for (size_t depth = 1; from < text.size(); ++from) {
+        if (OpenerAt(text, from) != 0)
+            ++depth;
+        else if (text[from] == ')' && --depth == 0)
+            return from;
+    }
+    return std::string::npos;
+}
 
 bool OneOf(const std::string& os, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(),
@@ -54,7 +75,8 @@
 
 void TLazarusMacros::Set(const std::string& name, const std::string& value) {
     // Names are stored folded, so `projpath` and `ProjPath` address one entry, and a later Set
-    // replaces an earlier one.
+    // replaces an earlier one. The value is kept as given: Expand resolves the macros in it, so it
+    // may refer to one that is set later.
     FValues[UpperFoldText(name)] = value;
 }
 
@@ -84,35 +106,58 @@
     return false;
 }
 
-std::string TLazarusMacros::Expand(const std::string& text,
-                                   std::vector<std::string>& unknown) const {
+namespace {
+
+using TLookup = std::function<bool(const std::string& name, std::string& value)>;
+
+/// `text` with its macros expanded through `lookup`. `active` holds the folded names of the
+/// macros whose values are being expanded, outermost first.
+std::string ExpandText(const std::string& text, const TLookup& lookup,
+                       std::vector<std::string>& active, std::vector<std::string>& unknown) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        // $(Name) or $Env(NAME)
-        const bool env = text.compare(i, 5, "$Env(") == 0 || text.compare(i, 5, "$ENV(") == 0;
-        const bool macro = text.compare(i, 2, "$(") == 0;
-        // `open` is the index of '(': four characters in for `$Env(`, one for `$(`. A '$' in
-        // neither form, or one with no ')' after it, is copied as a single character.
-        const size_t open = i + (env ? 4 : 1);
-        const size_t close = env || macro ? text.find(')', open) : std::string::npos;
+        // $(Name) or $Env(NAME). A '$' in neither form, or one with no matching ')', is copied as
+        // a single character.
+        const size_t opener = OpenerAt(text, i);
+        const size_t start = i + opener;
+        const size_t close = opener != 0 ? ClosingParen(text, start) : std::string::npos;
         if (close == std::string::npos) {
             out += text[i++];
             continue;
         }
-        const std::string name = text.substr(open + 1, close - open - 1);
+        const std::string name =
+            ExpandText(text.substr(start, close - start), lookup, active, unknown);
+        const std::string key = UpperFoldText(name);
         std::string value;
         // Only macros are recorded in `unknown`, and a name already there under SameText is not
-        // added again. An unknown macro contributes the still-empty `value`.
-        if (env)
+        // added again. A macro met inside its own value counts as unknown; an unknown macro
+        // contributes the still-empty `value`.
+        if (opener == 5) {
             value = platform::EnvironmentVariable(name.c_str());
-        else if (!Value(name, value) &&
-                 std::none_of(unknown.begin(), unknown.end(),
-                              [&](const std::string& u) { return SameText(u, name); }))
+        } else if (std::find(active.begin(), active.end(), key) == active.end() &&
+                   lookup(name, value)) {
+            active.push_back(key);
+            value = ExpandText(value, lookup, active, unknown);
+            active.pop_back();
+        } else if (std::none_of(unknown.begin(), unknown.end(),
+                                [&](const std::string& u) { return SameText(u, name); })) {
             unknown.push_back(name);
+        }
         out += value;
         i = close + 1;
     }
     return out;
 }
 
+} // namespace
+
+std::string TLazarusMacros::Expand(const std::string& text,
+                                   std::vector<std::string>& unknown) const {
+    const TLookup lookup = [this](const std::string& name, std::string& value) {
+        return Value(name, value);
+    };
+    std::vector<std::string> active;
+    return ExpandText(text, lookup, active, unknown);
+}
+
 } // namespace ut
